After next() has returned nullopt, an ArchiveReader still holds its decoding threads, their buffers and the extra open readers of the archive until it is destroyed. Free them when the end is returned, so a caller that keeps the object doesn't keep the archive open.

At its end, next() takes one more libarchive step if libarchive_ is still set, so that the pairing can refuse an archive with a surplus entry, and then returns std::nullopt. It lets go of nothing there. libarchive_, the FolderPrefetch with its threads, and the readers in more_files_ last as long as the ArchiveReader. If the caller left the last contents unread, the threads may even still be decoding and using the caller's own reader.

The fix belongs right before that return, because this is the point where the reader knows that no more content will be asked for. A public close function would need a new declaration and would depend on each caller remembering it. Releasing before the libarchive step would lose the pairing check. When that check fails, the error returns first and everything is still held, which is acceptable because the archive is refused and the caller will probably drop the reader.

The order of release matters. PrefetchedFolder holds a reference to the FolderPrefetch, and its threads read through the readers in more_files_, so folder_ goes first, then prefetch_, then more_files_. The FolderPrefetch destructor stops its threads at their next piece and joins them, so the last next() may wait briefly. by_libarchive_ has to become false as well, because read() probably uses it to choose libarchive_, which is now null. A read() after the end should then give 0.

Take an archive whose prefetch opened three extra readers. Today more_files_ still holds three after nullopt; with the change it is empty and the threads have ended. For an archive that libarchive decodes to the end, a second next() steps libarchive past its end again today, whereas with the change libarchive_ is null and nullopt comes back directly. Tests should count the live readers from the ReaderSource after the end, including when the last content is left unread, and should call next() and read() once more after the end in both kinds of archive.

@@ -4,7 +4,9 @@
  * libarchive's leading folders stay in header_, the rest move to own_. next() then walks the
  * entries, stepping libarchive up to libarchive_entries_ and moving along the prefetched folders
  * after that, and read() goes to whichever serves the current entry. Both read through file_, so
- * libarchive is let go before the prefetch starts.
+ * libarchive is let go before the prefetch starts. Once next() has told the end, whichever is left
+ * is let go too, with the readers opened for the prefetch: file_ is then the caller's alone again,
+ * however long the ArchiveReader is kept.
  */
 #include "archive/archive_reader.h"
 
@@ -179,6 +181,16 @@
     // One more step past the last entry lets the pairing see whether libarchive still has one.
     if (auto ended = step_libarchive(nullptr); !ended) return std::unexpected(ended.error());
   }
+  // Nothing is decoded past the end, and the caller may keep this reader for longer, so what the
+  // decoding holds goes now: libarchive, the threads with their decoders and pieces, and the
+  // readers opened for them. read() then finds no content and gives 0, and another next() comes
+  // straight back here.
+  by_libarchive_ = false;
+  libarchive_.reset();
+  // In this order, as folder_ refers to the prefetch and the prefetch's threads to more_files_.
+  folder_.reset();
+  prefetch_.reset();
+  more_files_.clear();
   return std::nullopt;
 }
 
